The service manager tests follow a running service only while it is the single test service registered. A status or configuration query that answered for the wrong service would therefore go unnoticed, although picking the right service by name is the point of both queries. I want a test with two registered services. It should show that changing the command line of one, starting it or stopping it leaves the answers for the other as they were, and that two running services report different processes. Any test service should be able to run the stand-in child program without repeating the setup.

The test that follows a service from stopped to running registers a single `TestService` with the command `placeholder` and then replaces that command with one that starts `test_child` as a service. All its queries are made with `svc.name()`, and while it runs there is no second service whose answer could be confused with the first. The test proves that a status is right for a service, but not that it belongs to the service that was asked for.

The need follows from what the queries promise. `scm::service_status` and `scm::service_config` each take a name and report on the service with that name. Suppose `service_status` remembered the last service it opened and answered for that one. With one service called A, the present test gets `SERVICE_STOPPED` with process id 0, then `SERVICE_RUNNING` with A's id, then stopped again, and every check passes. With a second, stopped service B beside a running A, the same fault would report B as running, and a comparison with `{SERVICE_STOPPED, 0}` would fail.

What stands in the way of a two-service test is the setup. Pointing the service at `test_child` is written out inside the one test: it opens the manager, opens the service again by name, builds the command and calls `ChangeServiceConfigW`. A second service would need all of that again. I would rather make it an ability of `TestService`, as a method called `use_test_child`, so that the existing test and the new one share it.

Inside the class the step also becomes shorter. The object already owns `service_`, the handle that `start` and `stop` work through, so neither the manager nor the service has to be opened a second time. The existing block closes its extra handles early so that they cannot delay the removal of the service. Without those handles that concern disappears, and the comment about it can go too.

I considered having the constructor register the `test_child` command directly. The command contains the service's own name, which the caller does not know before the object exists, so the constructor would need a second form or a marker for the name. A separate step after construction fits better, and it has a use of its own: a service can stay on its placeholder while another one is switched over, which is exactly the situation the configuration check needs. The method returns a `bool`, as `start` and `stop` do, so a test can assert it.

The command line itself stays the same. For a child at `C:\build dir\test_child.exe` and a service named A, the present block registers `"C:\build dir\test_child.exe" service A`, and `use_test_child` registers the same text. The quotes still keep a path with a space in one piece, and `SERVICE_NO_CHANGE` with the null arguments still leaves the other settings alone.

The new test begins with two services that both have the command `placeholder`, and it switches only the first. The configuration of the first must then be the path of `test_child`, compared with `path::canonical_eq` because the spelling of a path may differ. The configuration of the second must still be exactly `placeholder`, which has no quotes or arguments to strip. A query that mixed the two up would fail one of these checks.

Next the first service is started and the test waits for `SERVICE_RUNNING`. The second has not been started, so its status must be `{SERVICE_STOPPED, 0}`. Then the second is switched and started as well. Once both run, their process ids must be different, because the system does not give one id to two live processes and each service is registered as a process of its own. Comparing ids between two runs of one service would be weaker, since an id can be reused after its process has ended. Here both processes are alive at the time of the comparison.

The last part stops the first service and waits until it has stopped. Its status must be back at `{SERVICE_STOPPED, 0}`, while the second must still give the same status as before, with the same process id. I compare the whole result and not only the state, so a query that kept the state but took the id from elsewhere would also fail. The second service is left running at the end of the test, and the destructor of `TestService` stops and deletes it.

Starting two services needs some care, because under wine overlapping starts can interfere with each other. Each start goes through `start`, which holds the start lock for the whole call, and the new test waits for the first service to run before it starts the second. The existing test keeps all its checks on the stopped and the running service, and only its setup changes. The opening comment and the comment on `TestService` should mention the new ability and the second service, so that they still describe what the tests do.

@@ -2,9 +2,9 @@
  * Checks the service status and configuration queries against the live Windows service control
  * manager, so the tests need the rights to create services. A helper object registers a throwaway
  * service under a name of its own and removes it in its destructor. The tests read back the
- * program path from various command lines, ask for a service that is absent, and follow a real
- * child program from stopped to running and back. Starting and stopping are requests, so the state
- * is polled afterwards before anything is compared.
+ * program path from various command lines, ask for a service that is absent, follow a real child
+ * program from stopped to running and back, and keep two services apart by their names. Starting
+ * and stopping are requests, so the state is polled afterwards before anything is compared.
  */
 #include <windows.h>
 
@@ -29,8 +29,8 @@
 
 using scm::ScHandle;
 
-// A service registered for one test with the given command line; stopped and
-// deleted when the object goes away.
+// A service registered for one test with the given command line, which use_test_child
+// replaces by one that really serves; stopped and deleted when the object goes away.
 class TestService {
   public:
     // A failure here leaves service_ empty instead of throwing, so a test must check created()
@@ -65,6 +65,18 @@
 
     bool created() const { return service_.valid(); }
     const std::string& name() const { return name_; }
+    // Points the service at test_child running under this service's name. The name is part of the
+    // command line and is only known once the object exists, so this is a step after construction.
+    bool use_test_child() {
+        const std::wstring exe = zorl::test::test_child_path().wstring();
+        // The quotes keep a path with spaces in one piece.
+        const std::wstring command = L"\"" + exe + L"\" service " + zorl::base::widen(name_);
+        // SERVICE_NO_CHANGE and the null arguments leave the other settings as registered; only
+        // the command line is replaced.
+        return ::ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                      SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+    }
     // The lock object lives until the result has been computed, so it is held for the whole start
     // call.
     bool start() {
@@ -140,25 +152,9 @@
 }
 
 TEST(ServiceManager, StatusFollowsTheServiceAndNamesItsProcess) {
-    const std::wstring exe = zorl::test::test_child_path().wstring();
-    // The service's own name is its argument, so the command line is only known after
-    // the name is chosen: register it, then point it at test_child running as that name.
     TestService svc(L"placeholder");
     ASSERT_TRUE(svc.created());
-    {
-        // These handles are closed at the end of the block, so they cannot delay the removal of
-        // the service later.
-        ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        ScHandle service(::OpenServiceW(manager.get(), zorl::base::widen(svc.name()).c_str(),
-                                        SERVICE_ALL_ACCESS));
-        // The quotes keep a path with spaces in one piece.
-        const std::wstring command = L"\"" + exe + L"\" service " + zorl::base::widen(svc.name());
-        // SERVICE_NO_CHANGE and the null arguments leave the other settings as registered; only
-        // the command line is replaced.
-        ASSERT_TRUE(::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                           SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr));
-    }
+    ASSERT_TRUE(svc.use_test_child());
     // A stopped service has no process, hence the id 0.
     EXPECT_EQ(scm::service_status(svc.name()), (scm::ServiceStatus{SERVICE_STOPPED, 0}));
     EXPECT_TRUE(path::canonical_eq(scm::service_config(svc.name()).value_or(""),
@@ -185,5 +181,38 @@
     EXPECT_EQ(scm::service_status(svc.name()), (scm::ServiceStatus{SERVICE_STOPPED, 0}));
 }
 
+TEST(ServiceManager, AnswersBelongToTheNamedService) {
+    TestService first(L"placeholder");
+    TestService second(L"placeholder");
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+
+    // Only the first command line changes.
+    ASSERT_TRUE(first.use_test_child());
+    EXPECT_TRUE(path::canonical_eq(scm::service_config(first.name()).value_or(""),
+                                   zorl::base::path_to_utf8(zorl::test::test_child_path())));
+    EXPECT_EQ(scm::service_config(second.name()), std::optional<std::string>("placeholder"));
+
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.wait_for(SERVICE_RUNNING));
+    EXPECT_EQ(scm::service_status(second.name()), (scm::ServiceStatus{SERVICE_STOPPED, 0}));
+
+    ASSERT_TRUE(second.use_test_child());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.wait_for(SERVICE_RUNNING));
+    const auto first_running = scm::service_status(first.name());
+    const auto second_running = scm::service_status(second.name());
+    ASSERT_TRUE(first_running.has_value());
+    ASSERT_TRUE(second_running.has_value());
+    // Both processes are alive, so their ids cannot be the same one reused.
+    EXPECT_NE(first_running->process_id, second_running->process_id);
+
+    // The end of the first service leaves the second one running in the same process.
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(first.wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(scm::service_status(first.name()), (scm::ServiceStatus{SERVICE_STOPPED, 0}));
+    EXPECT_EQ(scm::service_status(second.name()), second_running);
+}
+
 }  // namespace
 }  // namespace zorl::base
